The conversions between RGB and HSL expect components in 0..1, but they don't check this. If a caller passes bytes, a hue in degrees or a NaN, the arithmetic carries on and the result can be a wrong colour with nothing to show where it came from. Such a call should stop as a failed assertion at the conversion. The message should name the bad component and show the values received. Computing a single channel should likewise refuse a hue more than one full turn outside 0..1. Colours within range must convert as they do today.

The header states the contract for the conversions in one line: all components are in 0..1. Nothing in ColorRgbToHsl or ColorHslToRgb enforces it. ColorRgbToHsl goes straight to taking the maximum and minimum of r, g and b, and ColorHslToRgb goes straight to its test for zero saturation. A caller that breaks the contract therefore gets numbers back and no sign that they are meaningless.

The likeliest mistake is forgetting to divide bytes by 255. Take ColorRgbToHsl with r = 255, g = 0 and b = 0. Today mx is 255 and mn is 0, so the lightness comes out as 127.5, and the caller stores it as if it were valid. With the check in place, the same call ends in ErrAssert with the text "r is not in 0..1: r = 255, g = 0, b = 0".

The other direction has the same gap, and its grey branch shows it most plainly. ColorHslToRgb with h = 0, s = 0 and l = 128 copies the lightness to all three outputs, so each channel becomes 128 where at most 1 is expected. The new message for that call is "l is not in 0..1: h = 0, s = 0, l = 128". The check has to run before the zero-saturation test, because otherwise greys would escape it.

Plain ASSERT(r >= 0 && r <= 1) lines would catch the same calls, but ASSERT passes only the text of the expression to ErrAssert. The report would say which comparison failed and not what came in. The values matter here: three numbers around 200 mean a colour left in bytes, a single 120 in h means degrees, and a 1.00000012 means rounding in the caller. I therefore format the message with std::snprintf and call ErrAssert directly, which is what the macro does anyway. Both conversions share one helper, CheckComponents, which takes the three component letters, the three values and the caller's line, so the report points at the conversion and not at the helper.

Clamping the inputs would be quieter, but it is the wrong repair. It would turn a byte colour such as 200, 100, 50 into pure white and hide the caller's mistake for good. An assertion also fits the convention of Assert.h, which reserves assertions for programming errors and leaves outside data to be checked where it enters. The known callers in the client already respect the range: they divide bytes by 255, cap the saturation with std::min, and compute a lightness of at most 0.75.

NaN needs deliberate handling. A test written as value < 0 || value > 1 would let it through, since both comparisons are false. I test for being inside the range instead and treat everything else as a failure, so a NaN is reported like any other bad component. Infinities fail the same test. Negative zero compares equal to zero and still passes, which is right.

ColorHueToChannel is declared in the header, so it can be called on its own and needs its own rule for t. It cannot demand 0..1, because ColorHslToRgb calls it with the hue shifted by a third either way, which for a valid hue gives roughly -0.333 to 1.333. The function corrects t by a single turn, so anything from -1 to 2 can be brought into 0..1. A t of -2.5 only becomes -1.5 today and is still negative when the channel is computed. With the check, it stops with "t is not in -1..2: t = -2.5". I leave p and q alone: they are intermediate bounds, and rounding may push them slightly outside 0..1 in a valid conversion.

The limits are exact, with no tolerance, so results of ColorRgbToHsl must be accepted when they are fed back into ColorHslToRgb. For lightness this is plain: it is half of mx + mn, which cannot exceed 1 when both are at most 1. Saturation and hue should stay inside as well, but I still want to check that with a round trip over the corner colours and some values very close to 0 and 1.

Two details of the message need care. I print with %.9g, because that many digits tell any two float values apart; with plain %g, a value just above 1 would print as 1, and the report would contradict itself. The buffer of 128 characters holds the fixed text plus three numbers of the longest form, such as -3.40282347e+38. It lives on the stack, which is safe because ErrAssert does not return.

Tests should pin down both sides of each limit. Components of exactly 0 and exactly 1 must convert, and so must t of -1 and 2. A byte colour, a negative component, a hue of 120 and a NaN in each position should each end in the assertion, probably as death tests that match the component's name and value. A grey with a bad lightness deserves its own case, because it fixes the order of the check and the early return.

@@ -2,12 +2,15 @@
  * Converts colours between RGB and HSL, averages packed RGB triples, and carries a versioned byte
  * blob through a chain of upgrade steps. ColorHslToRgb turns saturation and lightness into two
  * bounds and calls ColorHueToChannel once per channel, with the hue shifted by a third either way
- * for red and blue. UpgradeChainRun shares nothing with the colour code: its working data lives in
- * arrays that are local to the call or supplied by the caller.
+ * for red and blue. Both conversions stop with a report when a component they are given is not in
+ * 0..1, because the arithmetic would otherwise carry it through to a wrong colour.
+ * UpgradeChainRun shares nothing with the colour code: its working data lives in arrays that are
+ * local to the call or supplied by the caller.
  */
 #include "Base/Rtl/Color.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Base/Rtl/Assert.h"
@@ -16,6 +19,26 @@
 // were computed with them.
 constexpr float ONE_THIRD = 0.333333f;
 constexpr float TWO_THIRDS = 0.666666f;
+
+// Fails an assertion at `line` when one of a colour's three components is not in 0..1. `names` holds
+// one letter per component. The message names the first bad one and shows all three values, which
+// tells a colour left in bytes (r = 255, g = 128, b = 0) from a single bad component.
+static void CheckComponents(const char names[], float v0, float v1, float v2, int line) {
+    const float values[3] = {v0, v1, v2};
+    for (int c = 0; c < 3; ++c) {
+        // Asks for "inside" and not for "outside": a NaN fails every comparison and must not pass.
+        if (values[c] >= 0 && values[c] <= 1)
+            continue;
+        // Nine digits tell any two floats apart, so a value just above 1 does not print as 1.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "%c is not in 0..1: %c = %.9g, %c = %.9g, %c = %.9g", names[c],
+                      names[0], static_cast<double>(v0),
+                      names[1], static_cast<double>(v1),
+                      names[2], static_cast<double>(v2));
+        ErrAssert(message, __FILE__, line);
+    }
+}
 
 void ColorAverageRgb(uint32_t n, const uint8_t colors[], uint8_t out[3]) {
     ASSERT(n >= 1);
@@ -33,6 +56,7 @@
 }
 
 void ColorRgbToHsl(float r, float g, float b, float* h, float* s, float* l) {
+    CheckComponents("rgb", r, g, b, __LINE__);
     float mx = std::max({r, g, b});
     float mn = std::min({r, g, b});
     *l = (mx + mn) * 0.5f;
@@ -62,6 +86,14 @@
 }
 
 float ColorHueToChannel(float p, float q, float t) {
+    // Only a single turn is added or taken away below, so t may lie at most one turn outside 0..1.
+    // p and q are not checked: rounding may leave them slightly outside 0..1 for a valid colour.
+    if (!(t >= -1 && t <= 2)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "t is not in -1..2: t = %.9g",
+                      static_cast<double>(t));
+        ErrAssert(message, __FILE__, __LINE__);
+    }
     if (t < 0)
         t += 1;
     if (t > 1)
@@ -79,6 +111,8 @@
 }
 
 void ColorHslToRgb(float h, float s, float l, float* r, float* g, float* b) {
+    // Comes before the grey case, which hands l to the caller as it is.
+    CheckComponents("hsl", h, s, l, __LINE__);
     if (s == 0) {
         *r = *g = *b = l;
         return;
